Decoding a CMYK or Lab picture through ImageMagick gives grey or RGB pixels that still carry the file's CMYK or Lab ICC profile, and an RGB result can carry a grey one. Such a profile should be left out, because it misdescribes the pixels wherever it is used or saved.

When the chosen page has an ICC profile, the decoder copies it into img.metadata.icc on the sole condition that icc.length() is above zero. The pixels beside it are no longer necessarily in the space the profile was made for. The bitmap comes out as Gray8 or as RGB, with alpha in a separate plane, so the pixels of a CMYK or Lab file have been converted by then. The metadata travels with the document to the files it is saved to, so the wrong profile can be embedded again next to RGB samples.

The profile itself says what it describes: bytes 16 to 19 of an ICC header hold the signature of its data colour space. I compare that signature with the format of the finished bitmap. The alternative is to drop the profile whenever the image's colour space had to be converted, but that is less exact. It would discard an RGB profile after a plain YCbCr to RGB conversion, where the profile still applies, and it would miss a grey picture with transparency, which ends up as Rgb24 without leaving a converted colour space behind.

Take a PSD whose profile has "CMYK" at byte 16. Today img.bitmap is Rgb24 and img.metadata.icc holds the CMYK profile; afterwards the bitmap is the same and img.metadata.icc is empty. A "GRAY" profile is kept with a Gray8 bitmap, and dropped when the bitmap is Rgb24. An "RGB " profile is copied byte for byte as before, including onto a Gray8 bitmap, because I only want to refuse clear mismatches on the colour side. A block too short to hold the signature is also kept, since icc.mid(16, 4) then matches none of the three names.

Nothing needs to change for callers: an empty icc already is what a file without a profile gives. Tests should pin down a CMYK profile being absent after decoding, a grey profile surviving on Gray8 but not on a grey picture with alpha, and an RGB profile coming back unchanged.

@@ -226,6 +226,16 @@
     return bitmapFromRgba(buf.data(), w, h, std::ptrdiff_t(w) * 4, true);
 }
 
+// Whether an ICC profile can describe a bitmap made by toBitmap, which is grey or RGB whatever the
+// file held. Bytes 16 to 19 of the ICC header name the colour space the profile is for. A block
+// too short to name one is accepted as the file has it.
+bool profileFitsBitmap(const QByteArray& icc, PixelFormat format) {
+    const QByteArray space = icc.mid(16, 4);
+    if (space == "GRAY")
+        return format == PixelFormat::Gray8;
+    return space != "CMYK" && space != "Lab ";
+}
+
 // Sizes of every image of a file, read without decoding pixels.
 struct Pinged {
     std::vector<QSize> sizes;
@@ -469,8 +479,12 @@
         // 4 with alpha, 1 for a grey bitmap, 3 otherwise.
         img.samplesPerPixel = page.matte() ? 4 : (img.bitmap.format() == PixelFormat::Gray8 ? 1 : 3);
         const Magick::Blob icc = page.iccColorProfile();
-        if (icc.length() > 0)
-            img.metadata.icc = QByteArray(static_cast<const char*>(icc.data()), qsizetype(icc.length()));
+        if (icc.length() > 0) {
+            QByteArray profile(static_cast<const char*>(icc.data()), qsizetype(icc.length()));
+            // The profile of a CMYK or Lab file does not describe the converted pixels.
+            if (profileFitsBitmap(profile, img.bitmap.format()))
+                img.metadata.icc = std::move(profile);
+        }
         const Magick::Geometry density = page.density();
         // Resolution is taken only when both densities are positive and the unit is known; a BMP
         // that states none keeps the image's defaults.
